The tests of the send queue mostly look at what is waiting and hardly ever at what the module ends up holding once the queue is sent. Several ordinary situations are not pinned down either: a name typed again before the first one has gone out, a second whole setup posted over a waiting one, an edit made while sending is under way, the difference between two setups posted behind waiting edits, and a cleared queue. Please cover these cases and check the resulting module state in them, so that a lost, stale or misordered value fails a test.

The queue exists so that fast edits reach the module without stale values. What a user notices is not the list of waiting entries but the setup the module holds after everything has been sent. The test that posts fifty values of `Fx1Efct1` checks the keys, a message count of 4 + 4 + 10 and the bytes of the first parameter message. It then stops, with all three units still in the queue, so the `Place` unit and the name unit are only checked by key and by count.

The whole-setup test does go further: it pops every unit, collects the messages and passes them to `ApplyMessages`. That is the right final question, but the setup behind its whole unit is the factory setup, and the messages are applied to the factory setup as well. The whole unit therefore changes nothing in that final comparison. Only the `Fx1Type` edits do, ending at 6, and the presence of the whole unit is vouched for by its key alone.

The need follows from this. I want the same final question asked wherever the queue is used, and I want the inputs chosen so that each unit matters to the answer. The header promises that a newer value replaces the older one where it waits, that different words keep the order in which they were first changed, and that a whole setup replaces everything that waits. Each promise has a consequence for the module's final state, and that state can be compared directly with the editor's setup.

I start with a small helper near the top of the test file, `DrainInto`, which takes the setup a module holds and a queue. It pops one unit at a time, applies its messages, and returns what the module holds at the end. It has to stand above the setup-difference test because that test uses it too. The alternative is to repeat the collecting loop in each test, but that means several copies of a loop whose details are never the point of the test.

Applying unit by unit gives the same result as collecting all messages and applying them once, because `ApplyMessages` takes the setup it starts from. A name unit carries all eight name messages, so no name is split between two calls. This also matches a live send better, since a `SendUnit` is one framed group sent without anything else in between. The whole-setup test can therefore use the helper without losing any strictness: it still compares the result with `s` and still checks that the queue is empty.

In that same test I post a second whole setup while the first is waiting, with `Fx2Efct2` set to 37. The key list must still be a single `ForWhole()`, and the count must be 32, which is the lead-in, the 30 parameter messages and the lead-out. With the present lines, a queue that kept the older of two whole setups would not be noticed, because only one is ever posted. With the new lines, such a queue leaves `Fx2Efct2` at its factory value 0, while `s` says 37, so the last comparison fails.

The name deserves its own case. It has its own key, `ForName()`, and its own kind of unit, and the fifty-value test posts it just once, at the end. I post the name "AB", then a placement of 1, then the name "Hall 2". The expected keys are the name followed by `Place`, with 10 + 4 messages waiting, and the front unit must carry exactly what `NameEditMessages` gives for the final setup.

That order is deliberate. If the queue appended the second name instead of replacing the first, the module would still end with "Hall 2", and a comparison of the final state alone would pass. The key list and the count catch that mistake, while the drained state catches a queue that keeps "AB". I therefore keep both sorts of check side by side and do not let the final state replace the checks on the waiting entries.

An edit made while sending is under way is the case where replacing in place must not happen. I post `Fx1Type` 5 and `Place` 1, pop the first unit and apply it, then post `Fx1Type` 9. The popped unit no longer waits, so the new value has to join behind `Place`, and the keys must be `Place`, then `Fx1Type`. A queue that remembered the key it had already handed out and dropped the newer value would leave the module at 5. Draining the rest into the partly updated setup must give 9 and 1.

For the difference between two setups, the present test concatenates the messages of the units and applies them to `from`, without a queue. I keep that check and also post the same units to a `SendQueue`. Since their keys all differ, nothing may coalesce: the number of waiting units must equal `units.size()`, and `MessageCount()` must equal `all.size()`. The row with no change fits as well, because an empty queue leaves `from` as it is, which equals `to`.

Units of a difference can also meet edits that still wait, and that mix is worth a test of its own. Here `from` has `Fx1Type` 5 and `Fx2Efct1` 40, both still in the queue, and `to` has `Fx1Type` 8 and the name "Hall 2". The new type replaces the waiting 5 in the first position, the balance of 40 stays second, and the name comes last. Drained into a factory module, the result has to be `to`, including the 40 that the difference itself never mentions.

`Clear()` is the last piece. After a word and a name have been posted and cleared, the queue must be empty, count 0 messages, and give nothing from `Pop()`. Then I post an unrelated `Place` 0 and drain the queue. The result must differ from the factory setup in that word only. This shows that the cleared edits do not come back, and also that the queue still takes edits afterwards.

I considered spelling out more golden hex for these cases, as the balance check does with its message ending in 32 00 F7. That suits the encoding, but here the subject is order and replacement, and long byte lists would hide it. Comparing setups states the intent directly, and a failure then concerns the setting that is wrong. The risk is that an encoder and a decoder wrong in the same way would agree with each other, so the existing byte check stays as it is.

Nothing outside the tests has to change. All the calls are already declared in `midi/SendQueue.h` and `midi/Sequence.h`, and the expectations follow from what those headers state and from how `Post`, `Pop` and `MessageCount` are already used here. The values I add are small and never negative, so they go through the 7-bit data bytes unchanged. The names are short, and their padding is dropped on reading, so plain equality with the editor's setup is a fair comparison.

@@ -17,6 +17,13 @@
     std::string s;
     for (const MidiMessage& m : ms) s += ToHex(m) + "\n";
     return s;
+}
+
+// Sends what waits in the queue, one unit at a time, to a module that holds
+// `held`, and gives what the module holds afterwards.
+FxSetup DrainInto(FxSetup held, SendQueue& q) {
+    while (const auto unit = q.Pop()) held = ApplyMessages(held, unit->messages);
+    return held;
 }
 
 constexpr const char* kLeadIn2 = "F0 42 30 42 00 05 F7";
@@ -141,6 +148,13 @@
             all.insert(all.end(), units[i].messages.begin(), units[i].messages.end());
         }
         EXPECT_EQ(ApplyMessages(from, all), to);
+
+        // In a queue none of the units replaces another, and the module ends the same.
+        SendQueue q;
+        for (const SendUnit& u : units) q.Post(u);
+        EXPECT_EQ(q.Units().size(), units.size());
+        EXPECT_EQ(q.MessageCount(), all.size());
+        EXPECT_EQ(DrainInto(from, q), to);
     }
 }
 
@@ -188,6 +202,22 @@
     }
 }
 
+TEST(SendQueue, ALaterNameReplacesTheWaitingOneInPlace) {
+    SendQueue q;
+    FxSetup s = FxSetup::Defaults();
+    s.name = "AB";
+    q.Post(NameEditUnit(s));
+    s.cfg[Place] = 1;
+    q.Post(WordEditUnit(s, Place));
+    s.name = "Hall 2";
+    q.Post(NameEditUnit(s));
+    // The name keeps its place before the word, and only the later one waits.
+    EXPECT_EQ(Keys(q), (std::vector<SendKey>{SendKey::ForName(), SendKey::ForWord(Place)}));
+    EXPECT_EQ(q.MessageCount(), 10u + 4u);
+    EXPECT_EQ(q.Units().front().messages, NameEditMessages(s));
+    EXPECT_EQ(DrainInto(FxSetup::Defaults(), q), s);
+}
+
 TEST(SendQueue, ALaterValueOfAWordReplacesTheWaitingOneInPlace) {
     SendQueue q;
     FxSetup s = FxSetup::Defaults();
@@ -205,6 +235,9 @@
     EXPECT_EQ(q.MessageCount(), 4u + 4u + 10u);
     // The balance carries its latest value, 50.
     EXPECT_EQ(ToHex(q.Units().front().messages[1]), "F0 42 30 42 08 02 01 32 00 F7");
+    // Once everything is sent, the module holds the editor's setup.
+    EXPECT_EQ(DrainInto(FxSetup::Defaults(), q), s);
+    EXPECT_TRUE(q.Empty());
 }
 
 TEST(SendQueue, AWholeSetupReplacesEverythingWaitingAndLaterEditsFollowIt) {
@@ -214,16 +247,73 @@
     q.Post(NameEditUnit(s));
     q.Post(WholeSetupUnit(s));
     EXPECT_EQ(Keys(q), std::vector<SendKey>{SendKey::ForWhole()});
+    // A second whole setup replaces the first one too.
+    s.cfg[Fx2Efct2] = 37;
+    q.Post(WholeSetupUnit(s));
+    EXPECT_EQ(Keys(q), std::vector<SendKey>{SendKey::ForWhole()});
+    EXPECT_EQ(q.MessageCount(), 32u);
     s.cfg[Fx1Type] = 5;
     q.Post(WordEditUnit(s, Fx1Type));
     s.cfg[Fx1Type] = 6;
     q.Post(WordEditUnit(s, Fx1Type));
     EXPECT_EQ(Keys(q), (std::vector<SendKey>{SendKey::ForWhole(), SendKey::ForWord(Fx1Type)}));
     // Sent in order, the module ends with the last value.
-    std::vector<MidiMessage> all;
-    while (auto u = q.Pop()) all.insert(all.end(), u->messages.begin(), u->messages.end());
-    EXPECT_EQ(ApplyMessages(FxSetup::Defaults(), all), s);
+    EXPECT_EQ(DrainInto(FxSetup::Defaults(), q), s);
     EXPECT_TRUE(q.Empty());
+}
+
+TEST(SendQueue, AnEditMadeWhileSendingWaitsBehindTheOthers) {
+    SendQueue q;
+    FxSetup s = FxSetup::Defaults();
+    s.cfg[Fx1Type] = 5;
+    q.Post(WordEditUnit(s, Fx1Type));
+    s.cfg[Place] = 1;
+    q.Post(WordEditUnit(s, Place));
+    // The type goes out, so a newer type finds nothing of its own to replace.
+    const auto sent = q.Pop();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->key, SendKey::ForWord(Fx1Type));
+    const FxSetup held = ApplyMessages(FxSetup::Defaults(), sent->messages);
+    EXPECT_EQ(held.cfg[Fx1Type], 5);
+    s.cfg[Fx1Type] = 9;
+    q.Post(WordEditUnit(s, Fx1Type));
+    EXPECT_EQ(Keys(q), (std::vector<SendKey>{SendKey::ForWord(Place), SendKey::ForWord(Fx1Type)}));
+    EXPECT_EQ(DrainInto(held, q), s);
+}
+
+TEST(SendQueue, ADifferencePostedBehindWaitingEditsLeavesTheSecondSetup) {
+    SendQueue q;
+    // The module is still to get both edits that make `from`.
+    FxSetup from = FxSetup::Defaults();
+    from.cfg[Fx1Type] = 5;
+    from.cfg[Fx2Efct1] = 40;
+    q.Post(WordEditUnit(from, Fx1Type));
+    q.Post(WordEditUnit(from, Fx2Efct1));
+    FxSetup to = from;
+    to.cfg[Fx1Type] = 8;
+    to.name = "Hall 2";
+    for (const SendUnit& u : DiffUnits(from, to)) q.Post(u);
+    EXPECT_EQ(Keys(q),
+              (std::vector<SendKey>{SendKey::ForWord(Fx1Type), SendKey::ForWord(Fx2Efct1), SendKey::ForName()}));
+    EXPECT_EQ(DrainInto(FxSetup::Defaults(), q), to);
+}
+
+TEST(SendQueue, AClearedQueueSendsNothingOldAndTakesNewEdits) {
+    SendQueue q;
+    FxSetup s = FxSetup::Defaults();
+    s.cfg[Fx1Type] = 5;
+    q.Post(WordEditUnit(s, Fx1Type));
+    s.name = "Other";
+    q.Post(NameEditUnit(s));
+    q.Clear();
+    EXPECT_TRUE(q.Empty());
+    EXPECT_EQ(q.MessageCount(), 0u);
+    EXPECT_FALSE(q.Pop().has_value());
+    // Only the edit made after the clearing reaches the module.
+    FxSetup later = FxSetup::Defaults();
+    later.cfg[Place] = 0;
+    q.Post(WordEditUnit(later, Place));
+    EXPECT_EQ(DrainInto(FxSetup::Defaults(), q), later);
 }
 
 }  // namespace
